When the graph page fails to load, the 2vo Vorez graph view stays blank. Nothing says that something went wrong, the view's page error stays empty, and the user has no way to start the load again from there. A failed load should show a readable reason in place of the page, with a way to try again, and the page error should give that reason until a new attempt starts. A retry that succeeds should bring up the graph most recently given to the view. A failure reported after the page has already loaded must not hide a working graph.

The view already distinguishes two outcomes when it is built. If `WebPageViews::create` returns no page, the constructor stores the reason in `pageError_` and puts a label on show. If a page exists, the load finished handler calls `coordinator_.webViewDidFinish(*scripts_)` when `ok` is true and does nothing at all when `ok` is false. The second half of that handler is the gap I want to close.

Take a first load that ends with `ok == false`. Under the present lines the condition fails, the coordinator correctly learns nothing, and the page widget stays in the layout with no graph in it. `pageError_` is still empty, because only the branch without a page assigns it. The header documents `pageError()` as the reason why no page shows, empty while one does, so the answer is misleading in this state.

With the new lines the same input sets `pageError_` to "its page could not be loaded", hides the page widget and shows a panel. The panel's label reads "The 2vo Vorez graph cannot be shown: its page could not be loaded", and below it sits a "Try Again" button. The wording is general because the handler receives only a bool, so I have no more precise cause to pass on.

The button matters as much as the text. `setHtml` is called in one place, the constructor, and `setGraph` deliberately does not load the page again. Without a retry, the only way out of a failed load is to destroy the view and build another one. Since the page object itself still exists, calling `setHtml` on it again is the cheapest recovery.

I considered retrying automatically from the handler. A load that fails for a lasting reason would then repeat without end, or would need a counter and a delay, and the user would still see an empty area in the meantime. I also considered loading again from `setGraph`, but that ties recovery to whenever the host happens to send a new graph. An explicit button is predictable and does not loop.

The header stays as it is, so the new state needs a home in this source file. The nested `Page` class fits: it is defined here, it holds a reference to the view, and as a nested class it may use the view's private members. It becomes the one place that starts a load, judges its end and switches between the page widget and the panel. The panel pointer is a member of `Page`, while the panel itself is a child of the view and is deleted with it.

A failure after success needs care. `setLoadFinishedHandler` promises a call for each finished load, not just the first one, and a web engine can probably report a failed navigation while the document already on show keeps working. The sequence `true`, then `false` is harmless today, because the second call is ignored. I keep it that way by testing `coordinator_.didFinishLoading()` before showing the panel, so a drawn graph is not covered by an error.

The opposite order also deserves an answer. If a load reports `false` and a success arrives without the button being pressed, the panel would otherwise remain over a page that works. The success path therefore restores the page widget and clears `pageError_` before it tells the coordinator. Starting a retry uses the same step, so the error text does not linger while a new attempt is under way.

Teardown is the next risk. The destructor sets `page_` to null through `std::exchange` and then deletes the page widget, and a load that is cut short might report its end at that moment. Today a `false` there does nothing, but the new failure path would dereference `page_` to hide its widget. The function that judges the end of a load therefore returns at once when `page_` is null. `scripts_` is still alive then, because members are destroyed only after the destructor body.

The panel is built on the first failure, not in the constructor, so an ordinary run creates no extra widgets. A repeated failure shows the same panel again, which avoids stacking labels in the layout. Its child label comes from a small helper that the branch without a page also uses. That branch keeps its object name, its word wrap, its alignment and its text, so a missing plugin looks the same as before. It gets no button, since there is no page to load again there.

The graph survives a failed load without extra work. The constructor calls `coordinator_.update(graph, *scripts_)` right after starting the load, and the coordinator is documented to keep the last graph's payload until the page has loaded. If `setGraph` is called while the panel is up, the newer graph replaces the older one, and a successful retry draws the newer one. I extend the comment on `setGraph` to say so, because its remark about not loading again now raises that question.

The message handler should not be registered again on a retry, since `setMessageHandler` is documented as once per view. For that reason the retry calls only `setHtml`, with the same text and the same `qrc:/graph/` base URL as the first load. I expect the web channel to stay attached to the page across a second `setHtml`, but that lives in the plugin and is worth confirming by clicking "Open" on a node after a retry.

For callers, `pageWidget()` still returns the page widget after a failed load, only hidden, because `page_` is untouched. The visible difference is that `pageError()` can now be non-empty while a page object exists. The header's wording already allows that reading, since it speaks of whether a page shows. The hosting view's construction of this class needs no change.

Tests should pin down the transitions. After a first `false`, the page widget is hidden, the panel is visible and the page error has its text. After clicking the button, the error is empty and the page widget is back, and a following `true` draws the graph given last. The sequence `true`, `false` must leave the page widget shown and the error empty. Driving these outcomes probably needs a page double or a way to force a failed load in the plugin, which still has to be checked.

@@ -4,7 +4,8 @@
  * messages from the page come back through a handler and end in the coordinator's open callbacks.
  * The handlers are set before the page is loaded, and the coordinator is told when loading
  * succeeds. If no page can be created, the widget shows the reason instead, and the methods that
- * need the page test for it first.
+ * need the page test for it first. If the page is there but its first load fails, the reason takes
+ * the page's place together with a button that loads it again.
  */
 #include "UI/MainWindow/SecondBrainGraphWebView.h"
 
@@ -12,13 +13,29 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
 
+namespace {
+
+// The label that says why no graph is on show, the same for a missing page and for a failed load.
+QLabel* makeReasonLabel(const QString& reason)
+{
+    auto* label = new QLabel(QStringLiteral("The 2vo Vorez graph cannot be shown: ") + reason);
+    label->setObjectName(QStringLiteral("secondBrainGraphPageError"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
+
 // Runs the coordinator's scripts in the view's page, each after telling the page whether to draw
-// dark.
+// dark. It also loads the page, and swaps it for a panel with the reason and a retry button while
+// the load has failed.
 class SecondBrainGraphWebView::Page : public SecondBrainGraphWebViewPage {
 public:
     // Only stores the reference, so it can be made while the view is still being constructed. The
@@ -38,8 +55,73 @@
             + appearance + u");\n" + script);
     }
 
+    // Starts a load, the first one and every retry alike. The base URL lets the page's relative
+    // "cytoscape.min.js" resolve to qrc:/graph/cytoscape.min.js.
+    void load()
+    {
+        if (view_.page_ == nullptr) {
+            return;
+        }
+        showPage();
+        view_.page_->setHtml(pageHTML(), QUrl(QStringLiteral("qrc:/graph/")));
+    }
+    // Takes the end of a load. A failure is not reported to the coordinator, so it does not take
+    // the page for ready.
+    void loadFinished(bool ok)
+    {
+        // a load cut short by the view's teardown has nothing left to show
+        if (view_.page_ == nullptr) {
+            return;
+        }
+        if (ok) {
+            showPage();
+            view_.coordinator_.webViewDidFinish(*this);
+        } else if (!view_.coordinator_.didFinishLoading()) {
+            // Only while nothing has loaded yet: a later failure leaves the working page on show.
+            showFailure();
+        }
+    }
+
 private:
+    // Does nothing to the widgets unless a failure has been shown before.
+    void showPage()
+    {
+        view_.pageError_.clear();
+        if (failure_ != nullptr) {
+            view_.page_->widget()->show();
+            failure_->hide();
+        }
+    }
+    void showFailure()
+    {
+        view_.pageError_ = QStringLiteral("its page could not be loaded");
+        if (failure_ == nullptr) {
+            failure_ = makeFailurePanel();
+        }
+        view_.page_->widget()->hide();
+        failure_->show();
+    }
+    // Made at the first failure and kept for the next ones.
+    QWidget* makeFailurePanel()
+    {
+        auto* panel = new QWidget(&view_);
+        panel->setObjectName(QStringLiteral("secondBrainGraphLoadFailure"));
+        auto* retry = new QPushButton(QStringLiteral("Try Again"));
+        retry->setObjectName(QStringLiteral("secondBrainGraphRetry"));
+        QObject::connect(retry, &QPushButton::clicked, &view_, [this] { load(); });
+
+        auto* layout = new QVBoxLayout(panel);
+        layout->addStretch();
+        layout->addWidget(makeReasonLabel(view_.pageError_));
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        view_.layout()->addWidget(panel);
+        return panel;
+    }
+
     SecondBrainGraphWebView& view_;
+    // A child of the view, null until a load fails.
+    QWidget* failure_ = nullptr;
 };
 
 // The order matters: callbacks and script runner first, then the page with its handlers, then the
@@ -60,11 +142,7 @@
     // to the coordinator. The text is also kept in pageError_.
     if (!page) {
         pageError_ = page.error();
-        auto* reason = new QLabel(QStringLiteral("The 2vo Vorez graph cannot be shown: ") + pageError_);
-        reason->setObjectName(QStringLiteral("secondBrainGraphPageError"));
-        reason->setWordWrap(true);
-        reason->setAlignment(Qt::AlignCenter);
-        layout->addWidget(reason);
+        layout->addWidget(makeReasonLabel(pageError_));
         return;
     }
     page_ = *page;
@@ -81,16 +159,10 @@
             this, [this, message] { coordinator_.didReceiveMessage(Coordinator::handlerName, message); },
             Qt::QueuedConnection);
     });
-    // A failed load is not reported to the coordinator, so it does not take the page for ready.
-    page_->setLoadFinishedHandler([this](bool ok) {
-        if (ok) {
-            coordinator_.webViewDidFinish(*scripts_);
-        }
-    });
-    // The base URL lets the page's relative "cytoscape.min.js" resolve to
-    // qrc:/graph/cytoscape.min.js. The handlers above are already in place, so neither the end of
-    // the load nor an early message is missed.
-    page_->setHtml(pageHTML(), QUrl(QStringLiteral("qrc:/graph/")));
+    page_->setLoadFinishedHandler([this](bool ok) { scripts_->loadFinished(ok); });
+    // The handlers above are already in place, so neither the end of the load nor an early message
+    // is missed. A retry loads the page in the same way and keeps them.
+    scripts_->load();
     // Loading may still be going on at this point; webViewDidFinish tells the coordinator when it
     // is over.
     coordinator_.update(graph, *scripts_);
@@ -108,7 +180,8 @@
 }
 
 // The callbacks are replaced before the update, so a click on the new graph cannot reach the old
-// ones. The page is not loaded again.
+// ones. The page is not loaded again, not even after a failed load: the coordinator keeps the
+// graph, and it is drawn once a retry succeeds.
 void SecondBrainGraphWebView::setGraph(
     const SecondBrainGraph& graph, OpenCallback onOpenPage, OpenCallback onOpenPageInNewTab)
 {
